The tests that answer host-key questions install a TAnswers object as the program-wide questions and put the previous one back by hand at the end. A failed ASSERT returns before that, so the program keeps a pointer to a destroyed local object, and one failure can crash or distort later tests in the same process. The same install and restore steps also stand in two tests. The previous questions should come back however a test ends, without each test repeating the steps, with every present check kept and the restoring itself tested.

TAnswers is a test double for THostKeyQuestions. Both tests that use it follow the same ritual: they make a TAnswers, assign its Reply, call SetHostKeyQuestions with its address, keep the returned pointer in previous, open a block for the session, and call SetHostKeyQuestions(previous) after the block. The class itself knows nothing of being installed, so correct use depends on each test remembering both halves.

The weak point is the second half. Inside the blocks stand several ASSERT macros, and a fatal googletest assertion leaves the test function with a return. That return skips the restoring call below the block. The local TAnswers is then destroyed, while the process-wide pointer still holds its address. SetHostKeyQuestions does not take ownership and expects the object to outlive its use, so this breaks its contract.

A concrete input shows it. Take a case whose Reply is "y" and whose Changed is false, started while no questions are installed, so that previous is null. If the archive stays busy until Pump gives up, ASSERT_TRUE returns at that line. Under the present code the global pointer keeps the address of the dead answers object, and the next caller of HostKeyQuestions() gets a reference to it. What follows is undefined behaviour, possibly in a test that has nothing wrong with it.

With the restoring tied to the object's lifetime, the same failure ends differently. The return unwinds the locals, the destructor of answers passes the null pointer back to SetHostKeyQuestions, and HostKeyQuestions() yields the headless default again. The failing test still fails with the same message, but its failure stays its own. On the path where everything passes, the installed object and the moment of its first use are the same as before.

So I let TAnswers do the work itself. Its constructor takes the reply and installs the object, and its destructor puts back whatever was installed before. That is the ordinary C++ answer to a paired acquire and release, and it removes the duplicated lines instead of moving them. A separate guard class beside TAnswers would also work, but each test would then declare two objects that are never useful apart.

Another possibility is to restore the default in the fixture's TearDown. I decide against it because the table-driven test installs a fresh TAnswers for each case inside one test body, so the right lifetime is one loop iteration and not one test. It would also write null rather than the previous value, which is wrong if somebody ever nests two of these objects. Replacing the ASSERT macros with EXPECT would only hide the problem, and answers.Fingerprints[0] does need the size check before it to be fatal.

Passing the reply to the constructor has a second benefit: the object is complete when it becomes reachable through the global pointer. The parameter stays an optional string, because a missing value and an empty string mean different things here. No value leaves the question unanswered, and "" answers at once that the connection is abandoned. A literal such as "" converts to the optional without ceremony, and c.Reply passes through as it is. Since no test changes the reply afterwards, the member can be const.

Copying has to be ruled out. A copied TAnswers would carry the same previous pointer and restore it a second time, perhaps while the first object is still meant to be installed. I delete the copy constructor and the copy assignment, which also stops moves. The initialiser order matters a little as well: the pointer to the previous questions is the last member, so the reply and both record vectors are constructed before SetHostKeyQuestions publishes this.

Destruction order is the next thing to check. In each test answers is declared before the session, so the listener and the session are destroyed first, and the questions are restored only after that. This matters because a session that is being torn down may still serve the main thread, and a question arriving then must find a living object. The present code has the same order when nothing fails, and the new code keeps it on the failing path too. A comment on the class states the rule for future tests.

In the table-driven test the inner block is then no longer needed. It separates the session from the restoring call, and it also ends the session before the cache file is read again. The second role is already covered, because the test waits for road.Ended() and for ssh.Archive().IsBusy() to turn false, so the run that could write the cache is over. I therefore drop the block along with its extra indentation level, and I let the comment at the wait say that the session is still alive during the comparison.

I do not treat the abandoned-connection test the same way. It waits for road.Ended() only and then checks that the reset file is absent on the device. If its block went, that check would happen with the session still alive and without any explicit wait for an idle archive, which could weaken it. Adding such a wait is probably harmless, but it is not needed. The block stays, with a comment giving its purpose, and only the manual install and restore disappear.

The checks themselves keep their meaning. For a case with Changed true and Reply "n", answers.Kinds must still equal a vector holding just 2, one fingerprint must be recorded, and the cache comparison must still match c.Cached. For a case without a reply, the next due time must still be the clock plus cHostKeyAnswerMs, and the test still advances by exactly that amount. No expectation is dropped or loosened; the expressions only move one level to the left.

Because TAnswers now has behaviour that other tests depend on, it deserves a small test that needs no device. I nest two objects, with "n" outside and "y" inside. A question asked while both live must give "y" and leave outer.Kinds empty. After the inner scope ends, the same question must give "n" and record cHostKeyNew in the outer object. After the outer scope ends, HostKeyQuestions() must return the object it returned at the start. A destructor that merely reset to null would fail the second step.

Two small things follow from this. The constructor moves its argument, so the file should include <utility> itself instead of relying on another header for it. The comment at the top says that the first tests need no device and that the others share the fixture, which the new test would make untrue. I reword it to name the groups that need no device: name rules, the timer and the host-key answers. Everything else about the file's description still holds.

@@ -3,8 +3,8 @@
  * on disk and which processes outlive them. A test starts a road on the session, serves the main
  * thread with Pump until the listener has recorded the expected step or output line, and then
  * compares the records. Steps read "<code> <state> <text>"; a failed download shows as "3 4 ..."
- * and a finished road as "11 6 ". The first tests check name rules and the timer and need no
- * device; the others share a fixture that has the host key cached beforehand.
+ * and a finished road as "11 6 ". The tests of the name rules, the timer and the host-key answers
+ * need no device; the others share a fixture that has the host key cached beforehand.
  */
 #include "comm/ssh_jobs.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ssh_session.h"
@@ -175,8 +176,17 @@
 }
 
 // Answers host-key questions the way a test tells it, or never.
+// It is the program's host-key questions for as long as it lives and then puts the previous ones
+// back, also when a failed ASSERT leaves the test early. Declare it before the session, so that
+// the session ends first.
 class TAnswers : public THostKeyQuestions {
  public:
+  explicit TAnswers(std::optional<std::string> FixedReply)
+      : Reply(std::move(FixedReply)), FPrevious(SetHostKeyQuestions(this)) {}
+  ~TAnswers() override { SetHostKeyQuestions(FPrevious); }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+
   std::string AskStoreHostKey(const std::string&) override { return {}; }
   std::string AskUpdateHostKey(const std::string&) override { return {}; }
   // Calls Answer before returning when there is a reply. Without one the callback is dropped, and
@@ -188,10 +198,35 @@
   }
   // No value and an empty string are different cases: no value never answers, while an empty
   // string answers at once that the connection is abandoned.
-  std::optional<std::string> Reply;
+  const std::optional<std::string> Reply;
   std::vector<int> Kinds;
   std::vector<std::string> Fingerprints;
+
+ private:
+  THostKeyQuestions* const FPrevious;
 };
+
+TEST(SshHostKeyAnswers, AreAskedOnlyWhileTheyLive) {
+  THostKeyQuestions* const before = &HostKeyQuestions();
+  std::string answer;
+  const auto ask = [&answer] {
+    HostKeyQuestions().Ask(cHostKeyNew, "key",
+                           [&answer](const std::string& Text) { answer = Text; });
+  };
+  {
+    TAnswers outer("n");
+    {
+      TAnswers inner("y");
+      ask();
+      EXPECT_EQ(answer, "y");
+      EXPECT_TRUE(outer.Kinds.empty());
+    }
+    ask();
+    EXPECT_EQ(answer, "n");
+    EXPECT_EQ(outer.Kinds, std::vector<int>{cHostKeyNew});
+  }
+  EXPECT_EQ(&HostKeyQuestions(), before);
+}
 
 TEST_F(SshJobs, HostKeyIsTrustedOnlyByTheUser) {
   struct Case {
@@ -216,35 +251,30 @@
       Device().StartServer(true);
     }
     const std::string before = ReadJobFile(cache);
-    TAnswers answers;
-    answers.Reply = c.Reply;
-    THostKeyQuestions* previous = SetHostKeyQuestions(&answers);
-    {
-      TPuttySSHComX ssh(&Settings());
-      TRoadListener road(ssh);
-      ssh.Archive().Verify = 0;
-      ssh.ReadConfiguration();
-      if (!c.Reply) {
-        ASSERT_TRUE(Pump([&] { return !answers.Kinds.empty(); }));
-        // Nothing was typed for the user: the question's own time is the next thing due.
-        EXPECT_EQ(Main.NextDue(), Clock.Steady() + std::chrono::milliseconds(cHostKeyAnswerMs));
-        EXPECT_FALSE(road.Ended());
-        Advance(cHostKeyAnswerMs);
-      }
-      // Waits for the archive to be idle as well as for the final step, so the run is over before
-      // the cache file is compared.
-      ASSERT_TRUE(Pump([&] { return road.Ended() && !ssh.Archive().IsBusy(); }));
-      EXPECT_EQ(road.Has("11 6 "), c.Read);
-      if (!c.Read) {
-        EXPECT_TRUE(road.Has("3 4 #Error: check log"));
-      }
-      // Kind 1 is the question for an unknown key and 2 the one for a changed key. The whole list
-      // is compared, so a second question in the same run would fail the test.
-      EXPECT_EQ(answers.Kinds, std::vector<int>{c.Changed ? 2 : 1});
-      ASSERT_EQ(answers.Fingerprints.size(), 1u);
-      EXPECT_TRUE(answers.Fingerprints[0].starts_with("ssh-ed25519 255 SHA256:"));
-    }
-    SetHostKeyQuestions(previous);
+    TAnswers answers(c.Reply);
+    TPuttySSHComX ssh(&Settings());
+    TRoadListener road(ssh);
+    ssh.Archive().Verify = 0;
+    ssh.ReadConfiguration();
+    if (!c.Reply) {
+      ASSERT_TRUE(Pump([&] { return !answers.Kinds.empty(); }));
+      // Nothing was typed for the user: the question's own time is the next thing due.
+      EXPECT_EQ(Main.NextDue(), Clock.Steady() + std::chrono::milliseconds(cHostKeyAnswerMs));
+      EXPECT_FALSE(road.Ended());
+      Advance(cHostKeyAnswerMs);
+    }
+    // The session still lives when the cache file is compared below, so this waits for the archive
+    // to be idle as well as for the final step: the run is over then.
+    ASSERT_TRUE(Pump([&] { return road.Ended() && !ssh.Archive().IsBusy(); }));
+    EXPECT_EQ(road.Has("11 6 "), c.Read);
+    if (!c.Read) {
+      EXPECT_TRUE(road.Has("3 4 #Error: check log"));
+    }
+    // Kind 1 is the question for an unknown key and 2 the one for a changed key. The whole list
+    // is compared, so a second question in the same run would fail the test.
+    EXPECT_EQ(answers.Kinds, std::vector<int>{c.Changed ? 2 : 1});
+    ASSERT_EQ(answers.Fingerprints.size(), 1u);
+    EXPECT_TRUE(answers.Fingerprints[0].starts_with("ssh-ed25519 255 SHA256:"));
     const std::string after = ReadJobFile(cache);
     EXPECT_EQ(after != before, c.Cached) << c.Changed << " " << c.Reply.value_or("(none)");
   }
@@ -253,9 +283,8 @@
 // plink ends with 0 when the user abandons the connection: the apply must not count as done.
 TEST_F(SshJobs, AbandonedConnectionFailsTheStep) {
   Device().ForgetHostKeys();
-  TAnswers answers;
-  answers.Reply = "";
-  THostKeyQuestions* previous = SetHostKeyQuestions(&answers);
+  TAnswers answers("");
+  // The session ends with this block, before the device's files are looked at.
   {
     TPuttySSHComX ssh(&Settings());
     TRoadListener road(ssh);
@@ -264,7 +293,6 @@
     EXPECT_TRUE(road.Has("6 4 #Error: check log"));
     EXPECT_FALSE(road.Has("11 6 "));
   }
-  SetHostKeyQuestions(previous);
   // The step's failure alone would not show that the device was left untouched; the absent file
   // does.
   EXPECT_FALSE(Device().DeviceFileExists("/var/local/sorvo/reset_1"));
